The device manager's operations that go over all receivers do avoidable work on each step. The search for the CI module and the reference drive for all dishes look up the device count again for each slot. The analog time-shift and FM setters make each receiver's call fetch its values through an extra indirection. The CI search matters most, because it can run on each CI status query made without a device number. Please trim this overhead. The same slots must be visited in the same order, with the same results and the same values delivered to the receivers.

Two loops in this file walk the receiver slots directly: the one in ResolveCi and the one in PositionerGotoReference for index -2. Both use the condition i <= deviceCount_ - 2 && i < kMaxDevices, and both call GetDeviceRecord on each occupied slot. TunerGraph.h only declares that function, so without link-time optimisation the compiler has to assume that the call may change the manager. It therefore has to load deviceCount_ again after each such call and evaluate both halves of the condition.

The reference drive has a second cost of the same kind. It reads graphs_[i] for the null test and the record, and then has to read it again for PositionerGotoZero, because GetDeviceRecord was called in between. The six setters that use ForEveryGraph have a related problem. Their lambdas capture with [&], so the closure holds addresses of int parameters, and each graph's call loads an address and then the value behind it.

ResolveCi is the path I care about most. The frame's monitor code calls GetCiStatus and GetCiMenu with a device number, and it probably does so periodically. When that number is negative, the search runs on each call. A non-negative index returns before the loop and gains nothing. The saving is a few loads and comparisons per slot, so I expect a small gain and not a visible one. The cost of the graph's own CI query is probably much larger.

I want to compute the bound once, before each loop. Because both loops need the same bound, a small constexpr function in this file, ReceiverSlots, can hold the rule together with the explanation of why the last counted device is left out. I prefer this to remembering the CI slot between calls. A remembered slot would need invalidating whenever a graph is created, deleted or given another record, and the search deliberately picks the first matching slot anew. I also leave the type test on GetDeviceRecord()->deviceType. GetDeviceTypeFlags is inline and would be cheaper, but it returns a different member that need not hold the same bits.

Take a deviceCount_ of 4 with types 1, 64 and 4 in slots 0 to 2, and a call to ResolveCi(-1). Today the condition is evaluated for i = 0, 1 and 2, with the count loaded again after each record call, and the result is 2. With the bound taken first, ReceiverSlots(4) gives 3, the loop compares i with that local value, and the result is still 2. If no type matches, the loop ends at i = 3 in both forms and -1 is returned as it came.

The limits have to agree exactly. A count of 1 gives 0 slots and a count of 0 gives -1, so neither enters the loop, just as today. A count of 17 gives 16, which covers slots 0 to 15, and a count of 20 is also cut to 16. The one theoretical difference is a count that changes while a walk is running, because the new loops keep the value they started with. Each slot is still tested for null when it is reached, and I see no sign that a walk is meant to follow such a change.

For the setters, naming the captures and copying them is enough. On a 64-bit build the closure for SetAnalogTimeShiftOptionsAll(a, b) shrinks from probably two pointers, 16 bytes, to two ints, 8 bytes. With a = 2 and b = 1, each graph still receives 2 and 1. The comment above that setter says the code relies on ForEveryGraph calling the lambda before it returns. That stops being true for the values, so the comment has to change too.

A test should pin down behaviour and not timing. Useful cases are ResolveCi's choice with the matching device in the last receiver slot, a matching type in the slot just past the bound that must be ignored, and an empty slot before a match. For the reference drive, two satellite receivers around an empty slot should both be driven in slot order, with the last answer returned, and a manager without satellite receivers should answer 0.

@@ -2,6 +2,18 @@
 // TV and FM, the positioner, the CI module and the disc recorder.
 #include "devices/DeviceManager.h"
 #include "devices/TunerGraph.h"
+
+namespace {
+
+// Number of slots a walk over the receivers visits. The last counted device is left out, so the
+// highest slot is deviceCount - 2: a count of 4 covers slots 0 to 2, a count of 1 none. Taken once
+// before a walk, so the calls into the graphs do not force the count to be read again.
+constexpr int ReceiverSlots(int deviceCount) {
+  const int slots = deviceCount - 1;
+  return slots < CDeviceManager::kMaxDevices ? slots : CDeviceManager::kMaxDevices;
+}
+
+}  // namespace
 
 // PrepareAnalogDevice runs before AnalogGraph is asked, here and in the other methods that use the
 // analog graph, so the lookup sees the state the preparation leaves. Keep that order when adding a
@@ -70,17 +82,18 @@
 }
 
 void CDeviceManager::SetAnalogTimeShiftOptionsAll(int a, int b) {
-  // The values are captured by reference, so this relies on ForEveryGraph calling the lambda
-  // before it returns. The other setters that go to every graph rely on the same.
-  ForEveryGraph([&](CTunerGraph& graph) { graph.SetAnalogTimeShiftOptions(a, b); });
+  // The values are captured by copy, so the call for each graph reads them from the lambda itself
+  // and not through the address of a parameter. The other setters that go to every graph do the
+  // same.
+  ForEveryGraph([a, b](CTunerGraph& graph) { graph.SetAnalogTimeShiftOptions(a, b); });
 }
 
 void CDeviceManager::SetFmFrequencyAll(int hz) {
-  ForEveryGraph([&](CTunerGraph& graph) { graph.SetFmFrequency(hz); });
+  ForEveryGraph([hz](CTunerGraph& graph) { graph.SetFmFrequency(hz); });
 }
 
 void CDeviceManager::SetFmStepAll(int hz) {
-  ForEveryGraph([&](CTunerGraph& graph) { graph.SetFmStep(hz); });
+  ForEveryGraph([hz](CTunerGraph& graph) { graph.SetFmStep(hz); });
 }
 
 // Stepping moves a single graph, while the frequency and step size above are given to every graph.
@@ -96,15 +109,15 @@
 }
 
 void CDeviceManager::SetReleaseOnFmStopAll(int flag) {
-  ForEveryGraph([&](CTunerGraph& graph) { graph.SetReleaseOnFmStop(flag); });
+  ForEveryGraph([flag](CTunerGraph& graph) { graph.SetReleaseOnFmStop(flag); });
 }
 
 void CDeviceManager::SetFmRebuildFlagAll(int flag) {
-  ForEveryGraph([&](CTunerGraph& graph) { graph.SetFmRebuild(flag); });
+  ForEveryGraph([flag](CTunerGraph& graph) { graph.SetFmRebuild(flag); });
 }
 
 void CDeviceManager::SetFmPageValuesAll(int a, int b) {
-  ForEveryGraph([&](CTunerGraph& graph) { graph.SetFmPageValues(a, b); });
+  ForEveryGraph([a, b](CTunerGraph& graph) { graph.SetFmPageValues(a, b); });
 }
 
 // Remembers the last device used for the dish. After a call with index 2 that finds a graph, calls
@@ -165,11 +178,13 @@
   // Stays 0 when no receiver matches. A later receiver's answer overwrites an earlier one, so a
   // failure in between is not seen by the caller.
   int result = 0;
-  // The highest slot visited is deviceCount_ - 2: a count of 4 covers slots 0 to 2, a count of 1
-  // none. Slots may be empty, hence the null test before the record is read.
-  for (int i = 0; i <= deviceCount_ - 2 && i < kMaxDevices; ++i)
-    if (graphs_[i] && (graphs_[i]->GetDeviceRecord()->deviceType & kSatelliteTypes) != 0)
-      result = graphs_[i]->PositionerGotoZero();
+  // Slots may be empty, hence the null test before the record is read.
+  const int slots = ReceiverSlots(deviceCount_);
+  for (int i = 0; i < slots; ++i) {
+    if (!graphs_[i]) continue;
+    CTunerGraph& graph = *graphs_[i];
+    if ((graph.GetDeviceRecord()->deviceType & kSatelliteTypes) != 0) result = graph.PositionerGotoZero();
+  }
   return result;
 }
 
@@ -197,7 +212,8 @@
 int CDeviceManager::ResolveCi(int index) const {
   if (index >= 0) return index;
   constexpr int32_t kCiTypes = 2 | 4 | 32 | 0x40000;
-  for (int i = 0; i <= deviceCount_ - 2 && i < kMaxDevices; ++i)
+  const int slots = ReceiverSlots(deviceCount_);
+  for (int i = 0; i < slots; ++i)
     if (graphs_[i] && (graphs_[i]->GetDeviceRecord()->deviceType & kCiTypes) != 0) return i;
   return index;
 }
